The barrage run tests look at the faces a structure's cells have onto the water beside them in three places: when they add up the side widths, when they take the head and speed beside gate 1, and when they compare the gates' discharge with the law. Each place spells out the same search for neighbours and the same test of bay against sea side, with the conditions arranged differently. State that rule once, so that the three measurements cannot drift apart and each reads as what it measures. Measured values and checks must stay as they are.

Three measurements in this test start from the same question: which faces of a gate or weir cell look onto an active cell on the bay side or on the sea side? The function side_widths asks it to add up face widths, and the per-step callback in go asks it twice. The first time it gathers the mean levels and the largest speed beside gate 1, and the second time it finds the two levels that go into gate_discharge. Each one loops over ncface(c), reads cell2cell and face_dir, and discards neighbours outside 1 to ncells.

The trouble is that the rule is written in two shapes. In side_widths the range check stands alone and two separate ifs pick the side. The gate 1 loop folds the range check, the side test and the wet flag into one long condition, and then compares the direction with dirbaytg(1) a second time to get an index. The law loop goes back to two ifs. A reader has to compare them line by line to see that they agree, and someone who corrects the neighbour test in one of them can easily miss the others. These values are meant to describe the same sides of the same structures, so a mismatch would make the checks misleading.

I put the walk into one small template, for_side_faces, ahead of the Passage record. It takes a cell and the two direction codes, and calls a function with the face number, the neighbour and a flag that is true on the bay side. Everything particular to a measurement stays where it is used: the widths in side_widths, the wet test and the speed in the gate 1 loop, and the plain level in the law loop.

The program already has a similar walk, structhooks::for_bypass_faces, but it does not fit here. It needs a discharge and a BypassSplit and computes a face flow for every face, none of which these measurements want. It is also part of the code under test, so I prefer that the test keeps its own plain view of the grid. I also considered letting the helper skip dry neighbours. That would be wrong for two of the three places, because the widths and the law levels are taken without looking at iwet, so the wet test belongs in the gate 1 callback alone.

Take a 20 m Cartesian gate cell with the sea to the west, where the direction codes are 2 for east and 4 for west. Its north and south faces have codes 1 and 3, so neither if in side_widths matches them today. The east face adds 20 to p.bay and the west face adds 20 to p.sea. With the helper, the north and south faces never reach the callback, the east face arrives with the flag true and the west face with it false, and the sums are again 20 and 20.

For the levels, suppose the bay neighbour has f.p equal to 2.943 and the sea neighbour 0.981, with grav at 9.81. The law loop sets bay to 0.3 and sea to 0.1 at present, and the new callback assigns the same two values through the flag. If the sea neighbour is dry, the gate 1 loop skips it with continue, so lv[0] and n[0] do not change. In the callback a return does the same job, because it leaves only that one face and the walk goes on to the next.

Two details differ without touching a result. The direction is now read only once the neighbour is known to be active, and face_dir merely looks up a code. The side is also a single choice, so a structure whose bay and sea codes were equal would count a face once in side_widths instead of twice. The two codes name opposite sides of a structure, so that case does not arise. The faces are still visited in the order of k, which keeps the floating-point sums identical.

No new case is needed, since the existing checks already pin this down. The widths are compared with the picked cells' sides, and the head, the speed beside the gate and the departure from the law each have bounds. A swapped flag or a lost neighbour should show up there, particularly on the mesh, where the two sides of a structure can differ in width.

@@ -192,6 +192,18 @@
 }
 
 float zero_level(float, float) { return 0.0f; }
+
+// Calls fn(k, nb, onbay) for each face k of gate or weir cell c onto an active cell nb on the bay
+// side (direction `dirbay`, onbay true) or on the sea side (`dirsea`, onbay false) of its structure.
+template <class Fn>
+void for_side_faces(int c, int dirbay, int dirsea, Fn&& fn) {
+  for (int k = 1; k <= g_geo.ncface(c); ++k) {
+    const int nb = g_geo.cell2cell(k, c);
+    if (nb < 1 || nb > g_geo.ncells) continue;
+    const int dir = structhooks::face_dir(k, c);
+    if (dir == dirbay || dir == dirsea) fn(k, nb, dir == dirbay);
+  }
+}
 
 // A structure's record over a run: its largest discharge each way, the water it passed each way,
 // and the crest it spans across the flow.
@@ -303,12 +315,9 @@
   static void side_widths(const Array1<int>& cells, long from, long to, int dirbay, int dirsea, Passage& p) {
     for (long j = from; j <= to; ++j) {
       const int c = cells(j);
-      for (int k = 1; k <= g_geo.ncface(c); ++k) {
-        const int nb = g_geo.cell2cell(k, c), dir = structhooks::face_dir(k, c);
-        if (nb < 1 || nb > g_geo.ncells) continue;
-        if (dir == dirbay) p.bay += structhooks::face_width(k, c);
-        if (dir == dirsea) p.sea += structhooks::face_width(k, c);
-      }
+      for_side_faces(c, dirbay, dirsea, [&](int k, int, bool onbay) {
+        (onbay ? p.bay : p.sea) += structhooks::face_width(k, c);
+      });
     }
   }
 
@@ -350,13 +359,11 @@
       int n[2] = {0, 0};
       for (long j = 1; s.ntg >= 1 && j <= s.idtg(1); ++j) {
         const int c = s.celltg(j);
-        for (int k = 1; k <= g.ncface(c); ++k) {
-          const int nb = g.cell2cell(k, c), dir = structhooks::face_dir(k, c);
-          if (nb < 1 || nb > g.ncells || (dir != s.dirbaytg(1) && dir != s.dirseatg(1)) || f.iwet(nb) != 1) continue;
-          const int side = dir == s.dirbaytg(1);
-          lv[side] += f.p(nb) / f.grav, ++n[side];
+        for_side_faces(c, s.dirbaytg(1), s.dirseatg(1), [&](int, int nb, bool onbay) {
+          if (f.iwet(nb) != 1) return;
+          lv[onbay] += f.p(nb) / f.grav, ++n[onbay];
           r.beside = std::max(r.beside, std::hypot(f.u(nb), f.v(nb)));
-        }
+        });
       }
       if (n[0] > 0 && n[1] > 0) r.head = std::max(r.head, static_cast<float>(std::fabs(lv[1] / n[1] - lv[0] / n[0])));
       if (g_time.timesec8 < from * 3600.0 - 1.0) return;
@@ -374,12 +381,9 @@
       for (long j = 1; j <= s.idtg(s.ntg); ++j) {
         const int c = s.celltg(j);
         float bay = 0.0f, sea = 0.0f;
-        for (int k = 1; k <= g.ncface(c); ++k) {
-          const int nb = g.cell2cell(k, c), dir = structhooks::face_dir(k, c);
-          if (nb < 1 || nb > g.ncells) continue;
-          if (dir == s.dirbaytg(1)) bay = f.p(nb) / f.grav;
-          if (dir == s.dirseatg(1)) sea = f.p(nb) / f.grav;
-        }
+        for_side_faces(c, s.dirbaytg(1), s.dirseatg(1), [&](int, int nb, bool onbay) {
+          (onbay ? bay : sea) = f.p(nb) / f.grav;
+        });
         sum += s.qtgpp(j);
         law += structhooks::gate_discharge(bay, sea, 1.0f, g.zb(c), 0.6f, 0.6f, 1.0f, 2.0f, -4.0f, f.grav).q;
       }
